The explorer's tests hardly tie the drawn picture to the pointer readout. The readout's compass directions are checked through the telescope only, so a picture mirrored or turned differently from its readout could go unnoticed with a star diagonal or for a southern observer.

I'd like tests that place a known point on the map and check that it is drawn where the readout puts it. They should cover the four optics, both hemispheres, both sides, the pole views and the flat map. The printed pictures and the lit side of the globe need the same assurance. Existing checks must stay.

The present check of absolute direction is narrow. The code builds one scene with optics 1 for a northern observer, asks `PointAt(150, 150)`, and expects a negative latitude and a positive longitude. That is right for a telescope, which turns the picture through 180 degrees. But it is one combination out of eight, and it asks only the readout. Nothing in those lines looks at a rendered image.

That matters because there are two separate paths. `PointAt` and `ViewPointOf` compute positions, while `RenderGlobe` and `FlatViewPicture` produce pixels. If both readout functions applied the wrong mirror, converting a pixel to a latitude and longitude and back would still return the same pixel. If only the picture were wrong, the readout would still look sound. To catch either case I need an absolute direction for the readout and a link between the readout and the picture.

For the picture I want a map whose content I can find again in any view. `PatternMap` is good for telling whole pictures apart, but its ramp and blocks are awkward to locate precisely once they are projected on a sphere. A dark map with a single red spot is simpler: I take the mean position of the red pixels and compare it with `ViewPointOf`. `MakeScene` sets `PatternMap` as the loader itself, so it needs an optional loader argument. With `PatternMap` as the default, existing calls behave as before.

The spot can stand at the same pixels in every map file, because the map frames are documented in `MoonSphere.h`. At map longitude -20 and map latitude 15 on a 512 map, x is 256 - 20 x 512 / 180, about 199.1, and y is 256 - 15 x 512 / 180, about 213.3. On the near map that is 15 N 20 W. On the far map, where map longitude is longitude minus 180, it is 15 N 160 E.

The pole maps need a little trigonometry. The spot's component towards the pole is cos 15 x cos 20, about 0.9077, which gives a latitude of 65.186 degrees. Its components are 0.3304 to the left and 0.2588 up. The north pole map has 180 E at the top, so the longitude is -128.076; the south pole map has 0 E at the top, so it is -51.924. I write these numbers into the table rather than calling `ToMapFrame`, because the scene probably uses that same function and a shared error would then cancel out.

A worked case shows what the comparison can catch. On the flat near map at zoom 0, the 512-pixel map is shown 503 pixels wide, so the spot lies at about x 195.6 in the unflipped view. With optics 2 and a southern observer the picture is only mirrored, so the spot belongs at about 503 - 195.6 = 307.4. If the picture missed the mirror while `ViewPointOf` applied it, the two would differ by some 112 pixels, and the new check would fail. The present telescope check never creates that scene.

I allow 2.5 pixels on each axis. Centroids of a small disc shift slightly under projection, and texture sampling and stretching may each cost up to about a pixel. A tighter bound would test the sampling convention rather than the orientation. The allowance is still far below the displacement that a wrong flip would cause for this spot. I would confirm on a first run that it is comfortable.

Lighting would get in the way of finding the spot. The night side keeps 40 % of its albedo, so a red of 255 would drop to about 102, below the threshold of 140 that I use. The landmark scenes therefore switch `PhaseShading` off after setup. The spot test also asks for little green, so a white print background cannot be mistaken for the landmark.

Each landmark scene starts with the whole disc centred, and the main test then repeats its comparison at zoom position 8 with both pan knobs moved off centre. The pan is kept in the map's frame and only shown through the optics, so a moved view is a natural place for a sign mistake. I keep the zoom and the 20-step pans modest so that the spot stays inside the picture. I prefer this to `CentreOnSelectedPoint`, which would mix another feature into the check.

For the readout I keep the telescope assertions as they are and follow them with a loop over all eight combinations. The upper left of the disc reads north-west when nothing is flipped; `FlipY` changes the latitude's sign and `FlipX` the longitude's. With optics 2 and a southern observer, `FlipX` is true and `FlipY` is false, so the point must read north-east. The parallactic angle of 17 degrees and the small librations of the test Moon are not enough to move that diagonal point across an axis.

The loop takes its expectation from `ViewFlip`, so that function has to be trustworthy itself. The table test already compares `FlipX` and `FlipY` with values written out by hand. I also tie `Mirrored` to `OpticsMirrorSign`, and `Turned` to `OpticsTurnSign` combined with the hemisphere, since the header describes the same rule in both forms and the two should not drift apart.

The light deserves its own check, because sunlight belongs to the Moon and not to the screen. With a white map and the Sun over 40 E, the near side should be bright at 40 E and dim at 65 W in every orientation. On the far side I use 115 E for day and 120 W for night: the first is 75 degrees from the Sun's longitude and the second 160. Once `TerminatorClick` turns the shading off, the former night point must be bright too.

Printing takes different calls, so agreement on the screen does not prove the paper right. `RenderGlobeAt` at 1006 pixels is exactly twice the 503-pixel view, and `FlatViewAtMapResolution` at zoom 0 gives the 512 pixels of the map. I scale the spot's position in each print back to the view before comparing it with `ViewPointOf`. The globe print also has to show the requested white background in its corner, which the centred disc does not reach.

I considered comparing whole images against flipped copies of an upright one. That would be brittle on the globe, because interpolation and rounding can differ by a pixel after a flip, and it would say nothing about the readout. One recognisable point gives a clear failure message with two coordinates. The cost is a larger number of small renders, which seems acceptable for 512-pixel maps.

@@ -49,9 +49,10 @@
     return m;
 }
 
-std::unique_ptr<ExplorerScene> MakeScene(int optics = 0, bool southern = false, bool globe = true) {
+std::unique_ptr<ExplorerScene> MakeScene(int optics = 0, bool southern = false, bool globe = true,
+                                         const ExplorerScene::MapLoader& loader = PatternMap) {
     auto s = std::make_unique<ExplorerScene>();
-    s->Loader = PatternMap;
+    s->Loader = loader;
     s->AppDir = QStringLiteral("/app");
     s->Settings.Resolution = 1;
     s->Settings.LEOpticalSetup = optics;
@@ -61,6 +62,64 @@
     s->SouthernView = southern;
     s->ExplorerMoonData = SomeMoon();
     s->InitExplorerScreen();
+    return s;
+}
+
+// A dark map with one red spot, at the same place in every map file: map
+// longitude -20, map latitude 15.
+QImage LandmarkMap(const QString&) {
+    QImage img(512, 512, QImage::Format_RGB32);
+    img.fill(QColor(30, 30, 30));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(QPointF(256 - 20 * 512 / 180.0, 256 - 15 * 512 / 180.0), 5, 5);
+    return img;
+}
+
+// The middle of the red spot in a picture; nullopt when it is not there.
+std::optional<QPointF> LandmarkCentre(const QImage& img) {
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qRed(c) < 140 || qGreen(c) > 60) continue;
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    return QPointF(sumX / n, sumY / n);
+}
+
+// The views with the selenographic place of the spot on their maps, worked
+// out by hand from the directions of the map frames (MoonSphere.h).
+struct LandmarkViewRec {
+    const char* name;
+    bool globe, nearSide;
+    ExplorerView view;
+    double lat, lon;
+};
+constexpr LandmarkViewRec kLandmarkViews[] = {
+    {"near globe", true, true, ExplorerView::AllQuadrants, 15, -20},
+    {"far globe", true, false, ExplorerView::AllQuadrants, 15, 160},
+    {"north pole", true, true, ExplorerView::NorthPole, 65.186, -128.076},
+    {"south pole", true, true, ExplorerView::SouthPole, -65.186, -51.924},
+    {"near flat map", false, true, ExplorerView::AllQuadrants, 15, -20},
+    {"far flat map", false, false, ExplorerView::AllQuadrants, 15, 160},
+};
+
+// The view with the spot's map, whole and centred, without the phase.
+std::unique_ptr<ExplorerScene> MakeLandmarkScene(const LandmarkViewRec& v, int optics, bool southern) {
+    auto s = MakeScene(optics, southern, v.globe, LandmarkMap);
+    if (!v.nearSide) s->FaceClick();
+    if (IsPoleView(v.view)) s->SelectView(v.view);
+    s->SetZoomPosition(1);
+    s->SetLeftRightPosition(SliderCentre(s->LeftRightSlider));
+    s->SetUpDownPosition(SliderCentre(s->UpDownSlider));
+    s->PhaseShading = false;
     return s;
 }
 
@@ -155,6 +214,8 @@
         const ViewFlipRec f = ViewFlip(c.optics, c.south);
         EXPECT_EQ(f.FlipX(), c.fx) << c.optics << " " << c.south;
         EXPECT_EQ(f.FlipY(), c.fy) << c.optics << " " << c.south;
+        EXPECT_EQ(f.Mirrored, OpticsMirrorSign(c.optics) < 0) << c.optics << " " << c.south;
+        EXPECT_EQ(f.Turned, (OpticsTurnSign(c.optics) < 0) != c.south) << c.optics << " " << c.south;
     }
     EXPECT_EQ(GetMapName("/a", ExplorerView::AllQuadrants, true, 2), QStringLiteral("/a/bitmaps/MoonNear1024.jpg"));
     EXPECT_EQ(GetMapName("/a", ExplorerView::NorthWest, false, 3), QStringLiteral("/a/bitmaps/MoonFar2048.jpg"));
@@ -512,6 +573,41 @@
     EXPECT_GT(ul->longitude, 0);
     // Off the sphere there is no reading.
     EXPECT_FALSE(scope->PointAt(3, 3).has_value());
+    // Unflipped, the upper left of the disc reads north-west; each flip
+    // reverses its own direction.
+    for (int optics = 0; optics < 4; ++optics)
+        for (bool south : {false, true}) {
+            const ViewFlipRec f = ViewFlip(optics, south);
+            const auto corner = MakeScene(optics, south, true)->PointAt(150, 150);
+            ASSERT_TRUE(corner.has_value());
+            EXPECT_EQ(corner->latitude < 0, f.FlipY()) << "optics " << optics << " south " << south;
+            EXPECT_EQ(corner->longitude > 0, f.FlipX()) << "optics " << optics << " south " << south;
+        }
+}
+
+// The picture agrees with the readout: a spot of the map is drawn where
+// ViewPointOf puts its place on the Moon, in the whole view and in one that
+// is zoomed and panned.
+TEST(ExplorerScene, LandmarkDrawnWhereTheReadoutPutsIt) {
+    for (const LandmarkViewRec& v : kLandmarkViews)
+        for (int optics = 0; optics < 4; ++optics)
+            for (bool south : {false, true}) {
+                SCOPED_TRACE(std::string(v.name) + ", optics " + std::to_string(optics) + (south ? ", south" : ", north"));
+                auto s = MakeLandmarkScene(v, optics, south);
+                for (bool moved : {false, true}) {
+                    if (moved) {
+                        s->SetZoomPosition(8);
+                        s->SetLeftRightPosition(224);
+                        s->SetUpDownPosition(264);
+                    }
+                    const auto at = s->ViewPointOf(v.lat, v.lon);
+                    ASSERT_TRUE(at.has_value());
+                    const auto seen = LandmarkCentre(v.globe ? s->RenderGlobe() : s->FlatViewPicture());
+                    ASSERT_TRUE(seen.has_value());
+                    EXPECT_NEAR(seen->x(), at->x(), 2.5) << "moved " << moved;
+                    EXPECT_NEAR(seen->y(), at->y(), 2.5) << "moved " << moved;
+                }
+            }
 }
 
 // The view buttons and the projection toggle: quadrants by the map's own
@@ -607,6 +703,31 @@
     Observer = saved;
 }
 
+// The light belongs to the Moon, not to the screen: with the Sun over 40 E
+// the same places are lit and dark in every optics, on both sides.
+TEST(ExplorerScene, LitSideInEveryOptics) {
+    const auto whiteMap = [](const QString&) {
+        QImage white(512, 512, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    };
+    const struct { bool nearSide; double day, night; } sides[] = {{true, 40, -65}, {false, 115, -120}};
+    for (const auto& side : sides)
+        for (int optics = 0; optics < 4; ++optics)
+            for (bool south : {false, true}) {
+                auto s = MakeScene(optics, south, true, whiteMap);
+                if (!side.nearSide) s->FaceClick();
+                const auto day = s->ViewPointOf(0.0, side.day), night = s->ViewPointOf(0.0, side.night);
+                ASSERT_TRUE(day.has_value() && night.has_value());
+                const QImage phase = s->RenderGlobe();
+                EXPECT_GT(qGray(phase.pixel(int(day->x()), int(day->y()))), 0.9 * 255) << optics << " " << south;
+                EXPECT_LT(qGray(phase.pixel(int(night->x()), int(night->y()))), 0.5 * 255) << optics << " " << south;
+                s->TerminatorClick();  // the whole disc at full light
+                const QImage full = s->RenderGlobe();
+                EXPECT_GT(qGray(full.pixel(int(night->x()), int(night->y()))), 0.9 * 255) << optics << " " << south;
+            }
+}
+
 TEST(ExplorerScene, MarksOnEveryMap) {
     auto s = MakeScene();
     const FeatureMarkRec copernicus{QStringLiteral("Copernicus"), QStringLiteral("Craters"), 9.6209, -20.0786, 96.0699};
@@ -675,6 +796,26 @@
     EXPECT_NO_THROW(s->InitExplorerScreen());
 }
 
+// The pictures for the printer are turned and mirrored as the view is.
+TEST(ExplorerScene, PrintoutsKeepTheViewsOrientation) {
+    for (const LandmarkViewRec& v : kLandmarkViews)
+        for (int optics = 0; optics < 4; ++optics)
+            for (bool south : {false, true}) {
+                SCOPED_TRACE(std::string(v.name) + ", optics " + std::to_string(optics) + (south ? ", south" : ", north"));
+                auto s = MakeLandmarkScene(v, optics, south);
+                const auto at = s->ViewPointOf(v.lat, v.lon);
+                ASSERT_TRUE(at.has_value());
+                const QImage print = v.globe ? s->RenderGlobeAt(1006, Qt::white) : s->FlatViewAtMapResolution();
+                ASSERT_EQ(print.width(), v.globe ? 1006 : 512);
+                const auto seen = LandmarkCentre(print);
+                ASSERT_TRUE(seen.has_value());
+                const double scale = double(s->ViewSize()) / print.width();
+                EXPECT_NEAR(seen->x() * scale, at->x(), 2.5);
+                EXPECT_NEAR(seen->y() * scale, at->y(), 2.5);
+                if (v.globe) EXPECT_EQ(QColor(print.pixel(2, 2)), QColor(255, 255, 255));
+            }
+}
+
 // The real maps of the build: Copernicus is a ring of bright walls round a
 // darker floor where the near map and the globe put it.
 TEST(ExplorerScene, CopernicusOnTheBuildsMaps) {
